When a job fails, the headline quotes a detail from the error chain, such as the TLS reason or the failure of the last attempt. If that detail contains brackets of its own, the quote stops at the first closing one. The headline then loses the rest of the reason and shows an unbalanced bracket. The last attempt's failure can also be picked up from a different chain entry than the one reporting the wait, or run on into the next entry. Quote such details whole and from their own entry, so that people can trust the line they act on.

After takes the text behind a marker and cuts it at the first character that find_first_of finds in pszEnds. That works as long as the detail contains no bracket. The end marks for the certificate reason are "])<" and the end mark for the last attempt is ")", so the first closing bracket always wins, even when it closes a bracket that was opened inside the detail itself.

Take a chain whose text holds "stayed unavailable for the high-availability wait of 600 s (last: Failed to connect to files port 9440 (Connection refused))". Today the detail is "Failed to connect to files port 9440 (Connection refused", because the ")" after "refused" is the first one. ErrorHeadline then adds its own pair around it, so the line has two opening brackets and one closing bracket. With bracket counting, the inner ")" belongs to the detail and the second ")" ends it. The detail becomes "Failed to connect to files port 9440 (Connection refused)" and the headline is balanced.

The certificate case can lose real words. For "SSL certificate problem: self signed certificate [depth 0] in chain]", the present cut gives "self signed certificate [depth 0", and "in chain" is gone. The new cut gives "self signed certificate [depth 0] in chain". The example already in After's comment, which ends in "certificate]", contains no opening bracket, so it still yields "unable to get local issuer certificate".

The second problem is the extent of the search. The "last: " lookup starts at the wait text and runs through the rest of the chain. CRhError::AsString joins entries with " <- ", so a match can come from an outer entry that has nothing to do with the wait. With "wait of 600 s <- List: share /exports/last: draft (copy)", the present lines report "draft (copy" as the failure of the last attempt. I compare the match with the end of the entry that holds the wait text and drop it when it lies beyond. The headline then shows the 600 seconds without a bracketed cause, as it already does when "last: " is absent.

The same boundary matters when the end mark is missing. If "last: timed out" has no closing bracket in its entry, find_first_of keeps going and stops at some ")" of a later entry, or takes everything. DetailEnd therefore never looks past the separator. The cost is that a last failure which itself contained " <- " would be shortened there. I accept that, because this sequence is what the chain text uses to part its entries, and the certificate reason already stops at '<'.

The obvious alternative is to search for the last closing bracket with find_last_of. That fails on a chain, because later entries can carry brackets too, for instance in a function signature, and the quote would then swallow them. Limiting find_last_of to one entry is still wrong when text or the entry's code follows the bracket that encloses the detail. Counting is a little longer, but it finds the bracket that really encloses the detail.

I count round and square brackets separately instead of keeping one common depth. With a common depth, a stray "[" in a last attempt's message would hide the ")" that ends it. With separate counts, "last: [x)" still ends at the ")", exactly as today. An end mark that is not a closing bracket, such as a blank or '<', applies at any depth, so the seconds still stop at the first blank and the certificate reason still stops at '<' even if a "(" was left open.

One consequence deserves attention. The plain text of an entry can have its code in round brackets after the message. If a certificate reason is not enclosed in anything, it can be followed by " (1627)" before the separator. Today that gives "(1627" without its closing bracket, and the new lines give "(1627)". I leave the code in the quote, since taking it out would be a different decision about the wording.

The change stays inside the anonymous namespace and the body of ErrorHeadline, so its signature does not change. CommandSupport.cpp and ScanCommand.cpp call it with an error and the options, and they keep compiling as they are. The comment on the certificate reason says that it ends at ']', ')' or '<', which stops being true for inner brackets, so I correct it along with the description of After. The "last: " text is used twice, and I give it a name like the other markers have.

A test should build chains through CRhError and compare the whole headline. I want a last failure with an inner "(Connection refused)", a certificate reason with an inner "[depth 0]", and a wait entry followed by an outer entry containing "last: ". A last failure without its closing bracket, followed by another entry, covers the boundary. One plain reason without brackets should pin the result that already works. Each chain has to be one that ClassifyError puts in the intended category, which still has to be checked for the exact texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed job's error chain into the one line a person sees. ClassifyError picks the case,
  * and After pulls details such as the TLS reason, the unresolved host name or the wait in seconds
- * out of the chain's text; any other case, or any command without --server, falls back to the
+ * out of the chain's text. A detail keeps the brackets it opens itself and never runs past the
+ * chain entry it stands in. Any other case, or any command without --server, falls back to the
  * innermost message. ServerHostPort and ServerAddressError wrap ParseServerAddress and turn its
  * exception into a fallback text or an error line.
  */
@@ -18,14 +19,45 @@
 
 namespace {
 
-// The text after `pszMarker` (found at `uAt`) in `strText`, up to the
-// first of `pszEnds`, without trailing blanks.
+// Where the chain entry that holds position `uAt` of `strText` ends: at the
+// " <- " CRhError::AsString() puts before the next entry, or with the text.
+size_t EntryEnd(const std::string& strText, size_t uAt) {
+    const size_t uEnd = strText.find(" <- ", uAt);
+    return uEnd == std::string::npos ? strText.size() : uEnd;
+}
+
+// Where the detail that starts at `uStart` ends: at the first of `strEnds`
+// that does not close a bracket opened within the detail, and at the end of
+// its chain entry at the latest. `strEnds` holds no opening bracket.
+size_t DetailEnd(const std::string& strText, size_t uStart, const std::string& strEnds) {
+    const size_t uEntryEnd = EntryEnd(strText, uStart);
+    // Counted apart, so that a stray '[' cannot hide the ')' that ends the detail.
+    int nOpenRound = 0;
+    int nOpenSquare = 0;
+    for (size_t uPos = uStart; uPos < uEntryEnd; ++uPos) {
+        const char c = strText[uPos];
+        if (c == '(') {
+            ++nOpenRound;
+        } else if (c == '[') {
+            ++nOpenSquare;
+        } else if (c == ')' && nOpenRound > 0) {
+            --nOpenRound;
+        } else if (c == ']' && nOpenSquare > 0) {
+            --nOpenSquare;
+        } else if (strEnds.find(c) != std::string::npos) {
+            return uPos;
+        }
+    }
+    return uEntryEnd;
+}
+
+// The text after `pszMarker` (found at `uAt`) in `strText`, up to the end
+// DetailEnd finds with the marks `pszEnds`, without trailing blanks.
 std::string After(const std::string& strText, size_t uAt, const char* pszMarker, const char* pszEnds) {
     const size_t uStart = uAt + std::string(pszMarker).size();
-    // With no end mark, find_first_of gives npos and substr takes the rest of the chain, e.g.
-    // "...SSL certificate problem: unable to get local issuer certificate]" yields "unable to get
-    // local issuer certificate".
-    std::string strPart = strText.substr(uStart, strText.find_first_of(pszEnds, uStart) - uStart);
+    // E.g. "...SSL certificate problem: unable to get local issuer certificate]" yields "unable to
+    // get local issuer certificate", and "last: no answer (timeout))" yields "no answer (timeout)".
+    std::string strPart = strText.substr(uStart, DetailEnd(strText, uStart, pszEnds) - uStart);
     while (!strPart.empty() && strPart.back() == ' ') strPart.pop_back();
     return strPart;
 }
@@ -77,8 +109,8 @@
         case eCategoryCertificate: {
             const char* const kTls = "SSL certificate problem: ";
             const size_t uAt = strChain.find(kTls);
-            // The reason ends at ']', ')' or '<'; without the TLS marker, the innermost message
-            // stands in.
+            // The reason ends at '<', or at a ']' or ')' that closes no bracket of its own; without
+            // the TLS marker, the innermost message stands in.
             const std::string strWhy =
                 uAt == std::string::npos ? error.GetMessage() : After(strChain, uAt, kTls, "])<");
             return "certificate of " + ServerHostPort(options.strServer) + " not trusted (" + strWhy +
@@ -96,13 +128,16 @@
                        "' (the name does not resolve): check --server, or this machine's DNS and "
                        "/etc/hosts";
             }
-            // "last: " is looked for only after the wait text, and the seconds are the text up to
-            // the next blank, e.g. "600".
-            const size_t uLast = strChain.find("last: ", uAt);
+            // "last: " counts only after the wait text and within the same entry: an outer entry
+            // may hold it by chance, e.g. in a path. The seconds are the text up to the next
+            // blank, e.g. "600".
+            const char* const kLast = "last: ";
+            size_t uLast = strChain.find(kLast, uAt);
+            if (uLast >= EntryEnd(strChain, uAt)) uLast = std::string::npos;
             return "file server " + ServerHostPort(options.strServer) + " stayed unreachable for " +
                    After(strChain, uAt, kWait, " ") + " s" +
                    (uLast == std::string::npos ? std::string()
-                                               : " (" + After(strChain, uLast, "last: ", ")") + ")") +
+                                               : " (" + After(strChain, uLast, kLast, ")") + ")") +
                    ": check --server, or wait longer with --ha-wait SECONDS";
         }
         default:
